Icons drawn through a painter that has been enlarged with `QPainter::scale()` come out blurred, because the picture is made for the unscaled size and then stretched. This shows in a zoomed view or when printing. The icon should be rendered at the resolution it really covers, up to a sensible limit on memory. Its position must not shift, and painting without enlargement should look as it does today.

`paint()` derives the picture's size from the rect and `devicePixelRatioF()` of the paint device alone. The painter's own transform plays no part, so any enlargement in it is applied to finished pixels. With a device ratio of 1, a 16 × 16 rect and a square drawing, `scaledPixmap()` is asked for 16 × 16. If the painter is scaled by 3, those 16 pixels are stretched over 48. The source is an SVG, so the missing detail is available and simply not requested. `DrawnIcon` is handed out inside a `QIcon`, so the code that paints it probably has no convenient way to compensate.

I take the enlargement from `worldTransform()` and multiply the requested size by it. The lengths of the two transformed axes give the factor, and I use the larger one so that an uneven scale stays sharp in both directions. A pure rotation gives 1 apart from floating-point noise, so it does not inflate the picture. The picture's device pixel ratio becomes `scale * zoom`, which keeps its logical size right. In the example the request becomes 48 × 48 with a ratio of 3, which is still 16 × 16 in the painter's coordinates. Rendering the SVG straight onto the painter would also be sharp, but it would bypass `scaledPixmap()` and whatever that does for the mode. I also prefer `worldTransform()` to the painter's combined matrices, because those may already contain the device ratio, which would then count twice. The price is that scaling done through a window and viewport setting is not picked up.

The position needs care. Today `shown` comes from the picture itself, and the offset is rounded down. At a zoom of 1.1 the 16-wide rect asks for 17.6 pixels, which rounds to 18, and 18 / 1.1 is about 16.36. Half the difference is slightly negative, so `std::floor` would give -1 and move the icon by a whole unit. I therefore compute `shown` from `actualSize()` at the size without zoom, so the offset is 0 here and does not depend on the zoom. Without enlargement this is the same value the picture reports now, since both are the fitted size divided by the device ratio.

The factor needs bounds. A strong zoom would otherwise allocate an enormous pixmap, so enlargement stops once the longer side of the request reaches 1024 pixels. At a zoom of 100, the 16 × 16 rect yields 1024 × 1024, and the painter stretches the rest. A request that is already larger than 1024 keeps its present size, because the limit never falls below 1. Shrinking transforms also stay at 1, which keeps today's result and avoids rounding a tiny request to zero. A smooth zoom does request many different sizes, and I accept that cost.

A test can paint a square drawing into a 16 × 16 rect at the origin with the painter scaled by 3, and compare the image with an unscaled paint into 48 × 48. A second case at 1.1 should pin the unchanged origin, and a third should check that an unscaled paint into a 20-wide rect still centres a 16-wide picture 2 pixels in.

@@ -7,9 +7,29 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A zoomed picture grows up to this many pixels a side; beyond it the painter stretches the picture.
+constexpr qreal largestZoomedSide = 1024;
+
+// How many times larger than size a picture has to be to stay sharp under the transform. Never below
+// 1, so a shrinking painter gets the picture at its plain size.
+qreal enlargement(const QTransform &transform, const QSize &size)
+{
+    // The lengths of the transformed axes, which a rotation leaves at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal limit = largestZoomedSide / std::max({1, size.width(), size.height()});
+    return std::clamp(std::max(across, down), qreal(1), std::max(limit, qreal(1)));
+}
+
+} // namespace
 
 DrawnIcon::DrawnIcon(QByteArray svg, std::optional<QPalette> palette)
     : m_svg(std::move(svg))
@@ -27,10 +47,14 @@
 void DrawnIcon::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal scale = painter->device()->devicePixelRatioF();
-    // The picture is drawn at device pixels, so a ratio of 2 on a 16 × 16 rect draws 32 × 32.
-    QPixmap picture = scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale);
-    picture.setDevicePixelRatio(scale);
-    const QSizeF shown = picture.deviceIndependentSize();
+    const QSize wanted = (QSizeF(rect.size()) * scale).toSize();
+    // The picture is drawn at device pixels, so a ratio of 2 on a 16 × 16 rect draws 32 × 32, and
+    // 96 × 96 if the painter also enlarges by 3.
+    const qreal zoom = enlargement(painter->worldTransform(), wanted);
+    QPixmap picture = scaledPixmap((QSizeF(wanted) * zoom).toSize(), mode, state, scale * zoom);
+    picture.setDevicePixelRatio(scale * zoom);
+    // Taken without the zoom, whose rounding could otherwise move the icon by a whole pixel.
+    const QSizeF shown = QSizeF(actualSize(wanted, mode, state)) / scale;
     // Centred and rounded down to whole pixels: a 16-wide picture in a 20-wide rect starts 2
     // pixels in.
     painter->drawPixmap(QPointF(rect.x() + std::floor((rect.width() - shown.width()) / 2),
